ParametreCabinetCompta and BooleenCabinetCompta each repeat the same lookup of a column in the firm's row, and only the first explains how long the query must live. State that lookup and its lifetime rule once, so the two cannot drift apart. Results must stay the same.

ParametreCabinetCompta and BooleenCabinetCompta both call LigneCabinetRegles, then find the column with the same conditional: a null query, a result at Eof or an absent column all leave f null. They differ in the conversion, AsString or AsBoolean, and in the value given for a null field, an empty QString or false. The lookup also carries a constraint: the field belongs to the query, so q must outlive the read. That is written in ParametreCabinetCompta only, so someone changing BooleenCabinetCompta has no warning.

The obvious helper, one that returns the TField*, would be wrong. Its local unique_ptr would destroy the query on return, and the caller would read through a dangling pointer. Building BooleenCabinetCompta on ParametreCabinetCompta is no better, because a Boolean field read as text gives "Vrai" or "Faux", which would then need parsing. I therefore put the lookup and the conversion in one template, LireChampCabinetRegles, which takes a pointer to the TField accessor. The value is read before q goes out of scope, and T is deduced from the accessor's return type.

The fallback becomes T(), which is an empty QString for AsString and false for AsBoolean, exactly the two values returned today. If CAB_CPT09 holds "090000", ParametreCabinetCompta returns "090000" under the present lines and under the new ones. If CAB_CTRL_CPT is missing from the row, f is null: BooleenCabinetCompta gives false today through the short-circuit of &&, and gives false afterwards through T(). AsString and AsBoolean each have a single declaration in TField, so taking their addresses is unambiguous.

Both public signatures stay as they are, so U_EditCompte.cpp, which reads both of these columns, needs no change. The helper sits in the anonymous namespace beside LigneCabinetRegles, since nothing else needs it. A test should pin down both functions for a column that is present, for an absent column and for a firm without a row, as well as the case where LigneCabinetRegles returns nullptr.

@@ -179,20 +179,24 @@
     return q;
 }
 
-}   // namespace
-
-QString ParametreCabinetCompta(const QString& Colonne)
-{
-    auto q = LigneCabinetRegles();
-    // The field belongs to the query, so q has to stay alive until the value has been read. A null
-    // query, an empty result and an absent column all end as a null field.
-    TField* f = q && !q->Eof() ? q->FindField(Colonne) : nullptr;
-    return f ? f->AsString() : QString();
-}
-
-bool BooleenCabinetCompta(const QString& Colonne)
+// Reads Colonne of that row through the accessor Lire. The field belongs to the query, so the value
+// is read here, while q is alive. A null query, an empty result and an absent column all give T().
+template <typename T>
+T LireChampCabinetRegles(const QString& Colonne, T (TField::*Lire)() const)
 {
     auto q = LigneCabinetRegles();
     TField* f = q && !q->Eof() ? q->FindField(Colonne) : nullptr;
-    return f && f->AsBoolean();
-}
+    return f ? (f->*Lire)() : T();
+}
+
+}   // namespace
+
+QString ParametreCabinetCompta(const QString& Colonne)
+{
+    return LireChampCabinetRegles(Colonne, &TField::AsString);
+}
+
+bool BooleenCabinetCompta(const QString& Colonne)
+{
+    return LireChampCabinetRegles(Colonne, &TField::AsBoolean);
+}
